The tests for the list of configuration changes compare a fresh image with an altered one in that order only, and they alter hand-picked slots. The usage search tests look at the first hit of a few numbers, so a wrong, missing or repeated later hit goes unnoticed. Please extend the coverage: every row of the window should be checked for its own slot and, where it has one, its direction; the table of changes should also hold with the images exchanged; and searches by number and by name should be checked against their full expected result.

The table test for ConfigChanges builds a fresh image, applies one change to a copy and compares the resulting texts with the expected lines. The loop always calls ConfigChanges(Start(), b), so the fresh image is always the first argument. Whatever the function does with a configured first image and a fresh second one is never exercised by this loop. A mistake that put the text of the fresh image into the wrong member only when the first image is configured would therefore pass.

The other weakness is the choice of slots. The cases write to literal slot numbers, so they probably touch only a few of the 19 rows that kRows describes. A wrong slot or a wrong direction bit in one of the remaining rows would show up in the window and in the list of changes, but not here.

The search tests have a similar gap. The check on the query "4" counts how often the first hit occurs and expects 1. It says nothing about the later hits: one of them could be repeated, missing or out of order, and the count for four.front() would still be 1. UsageSearch.h promises much more than this: the keyboard and consumer usage of the number first, then every keyboard row and every consumer row whose name holds the query, in list order and nothing twice.

For the rows, I prefer a loop over kRows to fifteen or more further table entries. The table is good for different kinds of change, each with its own explanation, whereas the rows are one kind of change repeated. The loop takes the slot and the direction bit from RowInfo, writes the bytes 1, 4, 0 into that slot and expects exactly one line with the row's own index and the text "Keyboard a and A". Because the whole vector is compared, two rows that shared a slot would fail as well, since both would be reported.

The direction needs a little care. DirectionWord puts dirMask[0] in its low byte, so direction bit d lives in dirMask[d / 8] at position d % 8. For bit 12 that gives dirMask[1] and position 4, which is the same 1 << 4 that the table writes. I set the byte directly instead of calling SetMaskBit, because its signature does not say whether the bit argument is a position or a mask.

Bus buttons have a dirBit of -1, so the loop has to skip the direction part for them. A silent skip is dangerous in a test: if a pin row lost its direction bit, the check would simply vanish. I therefore assert first that a row has a direction bit exactly when its index is below kPinRowCount, which is 15, and only then skip.

Both the table test and the row test need a change turned into text. At present this is a lambda local to the table test, so I move it to a helper at the top of the namespace and add a second helper for a whole vector. The comment about passing both texts through one arg call still explains something real, so it moves along with the code. The produced text stays the same: kind, index and the two texts in the same format.

For the exchanged images, I call ConfigChanges(b, Start()), swap a and b in each returned change and compare the result with the same c.lines. This needs no second set of expected texts, and it follows from the header, which says that each side holds the text of its own image. Checking both orders against c.lines is stronger than checking them against each other, because a fault that affects both orders alike still fails.

I also want one case that mixes rows and a switch. It sets an unknown flag bit together with FLAG_CDC_TO_IBUS, a key in slot 13 and the direction bit of slot 12, written in the reverse of the order in which they should be listed. The expected lines are "0 0|none|Всегда 0", "0 1|none|Keyboard a and A" and "1 1|off|on". With the present loop only the forward comparison would run on this case. With the new loop, the exchanged call should return "0 0|Всегда 0|none" for the first row, and after the swap this is again the expected line.

For the search, I need an expected result that does not come from FindUsages itself. A small helper walks the keyboard list and then the consumer list and collects every row whose name contains the query, ignoring letter case. It looks only at the text after the first "=", because the header speaks of names. This does repeat the rule in the test, but the rule is short, and writing out hundreds of hits by hand would be harder to read and to maintain.

The number test goes through 1 to 0x2FF. For each number it looks up the keyboard row and the consumer row with RowOfKey and KeyText, puts those that exist in front, and appends the hits by name that are not already there. The keyboard list has 255 rows from 0x01 to 0xff, so I assert that a keyboard row exists exactly up to 0xFF. Without that assertion, a broken lookup could leave the leading part empty and weaken the test unnoticed.

Taking 233 as an example, the two queries are "233" and "0x00E9". KeyText writes uppercase digits while the lists use lowercase keys, but RowOfKey ignores letter case, so the consumer row is "0x00e9=Volume Increment". Both queries must therefore start with the keyboard row 0xe9 and continue with this consumer row. For the query "4", the present check accepts any list whose first hit occurs once, whereas the new one requires the complete list in order.

The searches by name get two additions in the existing test. Blanks around the query and a different mix of letter case must not alter the hits, so "  VoL " and "vOl" have to agree. The queries "keyboard" and "x00" must give exactly the hits by name. The second one is useful because "x00" is not a number, yet it stands in keys such as 0x00e9, so a search that looked at whole rows would return far too much.

Some things I leave alone on purpose. I do not expect particular texts for modifiers or inverted outputs, because their wording would have to be checked first. The program itself needs no change, since everything expected here follows from the headers or from texts that the tests already use. The number test runs about 1500 searches over two lists of a few hundred rows each, which should probably be fast enough to run with the rest.

@@ -11,6 +11,21 @@
 #include <functional>
 
 namespace {
+
+// One change as text, without the row's name: kind index|a|b.
+QString Line(const ConfigChange& c) {
+    // The two texts go in through one arg call, so a percent sign in the first cannot be taken
+    // for a placeholder of the second. A changed bus button gives "0 18|none|Volume Increment",
+    // with kind 0 for a row and 1 for a switch.
+    return QStringLiteral("%1 %2|%3|%4").arg(int(c.kind)).arg(c.index).arg(c.a, c.b);
+}
+
+std::vector<QString> Lines(const std::vector<ConfigChange>& changes) {
+    std::vector<QString> lines;
+    for (const ConfigChange& change : changes)
+        lines.push_back(Line(change));
+    return lines;
+}
 
 // The common base image: each test alters a copy, so a reported difference comes from that one
 // edit.
@@ -37,12 +52,6 @@
         std::function<void(ConfigImage&)> change;
         std::vector<QString> lines; // name-less: kind index a b
     };
-    auto line = [](const ConfigChange& c) {
-        // The two texts go in through one arg call, so a percent sign in the first cannot be taken
-        // for a placeholder of the second. A changed bus button gives "0 18|none|Volume
-        // Increment", with kind 0 for a row and 1 for a switch.
-        return QStringLiteral("%1 %2|%3|%4").arg(int(c.kind)).arg(c.index).arg(c.a, c.b);
-    };
     const Case cases[] = {
         {"nothing", [](ConfigImage&) {}, {}},
         {"bytes no row shows",
@@ -82,16 +91,46 @@
         {"both switches",
          [](ConfigImage& b) { b.flags = FLAG_IBUS_TO_CDC | FLAG_CDC_TO_IBUS; },
          {"1 0|off|on", "1 1|off|on"}},
+        {"two rows and a switch",
+         [](ConfigImage& b) {
+             b.flags = 0x80 | FLAG_CDC_TO_IBUS;
+             b.slots[13] = {1, 4, 0};
+             b.dirMask[1] = 1 << 4;
+         },
+         {QStringLiteral("0 0|none|Всегда 0"), "0 1|none|Keyboard a and A", "1 1|off|on"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ConfigImage b = Start();
         c.change(b);
-        std::vector<QString> got;
-        for (const ConfigChange& change : ConfigChanges(Start(), b))
-            got.push_back(line(change));
+        const std::vector<QString> got = Lines(ConfigChanges(Start(), b));
+        // With the images exchanged, the same changes come with their texts exchanged.
+        std::vector<ConfigChange> back = ConfigChanges(b, Start());
+        for (ConfigChange& change : back)
+            change.a.swap(change.b);
+        EXPECT_EQ(Lines(back), c.lines);
         // Comparing whole vectors also fixes the order and catches extra changes.
         EXPECT_EQ(got, c.lines);
+    }
+}
+
+TEST(ConfigChanges, EveryRowShowsItsOwnSlotAndDirection) {
+    for (int r = 0; r < kRowCount; ++r) {
+        SCOPED_TRACE(r);
+        const RowInfo& row = kRows[r];
+        ConfigImage b = Start();
+        b.slots[row.slot] = {1, 4, 0};
+        std::vector<QString> want{QStringLiteral("0 %1|none|Keyboard a and A").arg(r)};
+        EXPECT_EQ(Lines(ConfigChanges(Start(), b)), want);
+
+        // Just the pin rows, which come first, have a direction.
+        ASSERT_EQ(row.dirBit >= 0, r < kPinRowCount);
+        if (row.dirBit < 0)
+            continue;
+        b = Start();
+        b.dirMask[row.dirBit / 8] = uint8_t(1 << (row.dirBit % 8));
+        want = {QStringLiteral("0 %1|none|Всегда 0").arg(r)};
+        EXPECT_EQ(Lines(ConfigChanges(Start(), b)), want);
     }
 }
 
@@ -101,6 +140,20 @@
     // A hit holds a position in one of two lists, and its page tells which; the same row number
     // means different usages in each.
     return (h.page == 1 ? KeyboardList() : ConsumerList()).at(h.row);
+}
+
+// The rows whose name, the part after the first "=", holds the query: keyboard, then consumer.
+std::vector<UsageHit> NameHits(const QString& query) {
+    std::vector<UsageHit> hits;
+    for (int page : {1, 2}) {
+        const QStringList& list = page == 1 ? KeyboardList() : ConsumerList();
+        for (int row = 0; row < list.size(); ++row) {
+            const QString name = list.at(row).mid(list.at(row).indexOf("=") + 1);
+            if (name.contains(query, Qt::CaseInsensitive))
+                hits.push_back({page, row});
+        }
+    }
+    return hits;
 }
 
 TEST(FindUsages, ByNamePartAndByNumber) {
@@ -115,6 +168,11 @@
     EXPECT_EQ(vol, (std::vector<QString>{"0x80=Keyboard Volume Up", "0x81=Keyboard Volume Down",
                                          "0xed=KEY_VOLUMEUP", "0xee=KEY_VOLUMEDOWN",
                                          "0x00e9=Volume Increment", "0x00ea=Volume Decrement"}));
+
+    EXPECT_EQ(FindUsages("  VoL "), FindUsages("vOl"));
+    // "x00" is no number and stands in keys such as 0x00e9, but keys are not searched.
+    for (const char* query : {"keyboard", "x00"})
+        EXPECT_EQ(FindUsages(query), NameHits(query)) << query;
 
     const std::vector<UsageHit> byNumber = FindUsages("0x4");
     ASSERT_FALSE(byNumber.empty());
@@ -131,6 +189,29 @@
     EXPECT_EQ(std::count(four.begin(), four.end(), four.front()), 1);
 }
 
+TEST(FindUsages, NumbersLeadWithTheirOwnRows) {
+    for (int n = 1; n <= 0x2FF; ++n) {
+        std::vector<UsageHit> lead;
+        const int keyboardRow = RowOfKey(KeyboardList(), KeyText(n, kKeyboardKeyWidth));
+        ASSERT_EQ(keyboardRow >= 0, n <= 0xFF) << n;
+        if (keyboardRow >= 0)
+            lead.push_back({1, keyboardRow});
+        const int consumerRow = RowOfKey(ConsumerList(), KeyText(n, kConsumerKeyWidth));
+        if (consumerRow >= 0)
+            lead.push_back({2, consumerRow});
+        for (const QString& query : {QString::number(n), KeyText(n, kConsumerKeyWidth)}) {
+            SCOPED_TRACE(query.toStdString());
+            // The hits by name follow, without those that already lead.
+            std::vector<UsageHit> want = lead;
+            for (const UsageHit& h : NameHits(query)) {
+                if (std::count(lead.begin(), lead.end(), h) == 0)
+                    want.push_back(h);
+            }
+            EXPECT_EQ(FindUsages(query), want);
+        }
+    }
+}
+
 TEST(ParseNumber, DecimalAndHexadecimal) {
     qint64 v = -1;
     EXPECT_TRUE(ParseNumber("233", v));
